gl_probe always prints its whole format table, so checking one format means searching a long list. Let the user name one or more formats on the command line, alone or after --d3d11 or --d3d9, and get only those rows. Names are spelled as the table prints them, in either letter case; --d3d11 takes DXGI numbers and should say "unsupported" for a requested number without support. If the printed table lacks a requested format, report it on stderr and exit with 2. An unknown or misplaced option currently goes unnoticed; refuse it with a usage text and exit code 2.

The probe has three modes, and each ends in a loop that prints one row per format. The Direct3D 11 loop runs over the numbers 1 to 115, the Direct3D 9 loop over the formats array, and the OpenGL loop over gl::kFormatCount entries. None of these loops can be told to print less. Someone who wants to know whether R5G6B5 can be a render target has to read the whole table or pipe it through another program.

The argument handling at the top of main explains why nothing can be asked for. It compares argv[1] with "--d3d11" and then with "--d3d9", and it looks at no other argument. Both probe functions take no parameters, so even a carefully typed second argument could not reach them. The natural place for format names is therefore after the flag, or in first position when the OpenGL probe is wanted.

The same two comparisons have a second effect that matters once arguments carry meaning. A mistyped flag such as --d3d8 matches neither string, so main goes on to gl::CreateContext and prints the OpenGL report, as the comment there says. The reader gets a plausible answer to a question that was not asked. If plain words become format names, words starting with two dashes need a clear rule, and refusing the unknown ones is the honest rule.

I put the request into a small class, FormatFilter, that holds the requested names and a found mark for each. Wants takes the name of a row, says whether to print it, and marks every request that the row satisfies. With no requests it returns true for every row, so a plain run, or a run with only a known flag, still prints the full table. Each loop then needs only one extra line at its top.

I considered checking the names before any probing starts, which would report a typing error sooner. The valid names live in three different places, though: a number range, an array local to ProbeD3d9, and the service's format descriptions. An early check would need a second walk over each of them, or the array moved out of its function. Marking the names during the printing loop uses the same walk for both jobs, so the check cannot disagree with the table.

The price is that a wrong name is noticed only after the table has been printed. Finish runs at the end of each probe, writes one line to stderr for each request that no row matched, and returns 2 in that case or 0 otherwise. A probe that ends before its table never judges the names, and its own exit code stands. That seems right, because without a context the missing context is the more important message.

For Direct3D 11 the first column of the table is the DXGI number, so the request is a number too. I pass std::to_string(f) to Wants, and 87 selects the row that DXGI calls B8G8R8A8_UNORM. Accepting the DXGI names would need a parallel list of names that the output does not print today, and that list would have to be kept in step with the enum. Keeping to what the table prints gives one rule for all three modes.

The Direct3D 11 loop also skips a format whose CheckFormatSupport call does not return S_OK. In the full table that is fine, because the closing line says that the other formats are unsupported. For a direct request, silence would be a poor answer. When names were given, the loop therefore prints the number followed by "unsupported". The comment above the loop says that such a format prints no line, so it has to state the exception.

That closing line has to depend on the filter as well. After a run that asks only for 87, "other formats (block-compressed among them): unsupported" would follow a single row and would wrongly suggest that every other number is unsupported. I print it only when no format was requested. In the filtered case the "unsupported" row already carries the same information for the numbers that matter.

Take gl_probe --d3d9 dxt1 as an example. Under the present lines argv[1] matches "--d3d9", dxt1 is ignored, and all the entries of formats are printed. Under the new lines flag is "--d3d9" and the filter holds dxt1. Only the entry named DXT1 passes Wants, so the table has one row, and Finish returns 0. With dxt9 instead, the heading is printed without rows, stderr names dxt9, and the exit code is 2.

The example also shows why I ignore letter case. The Direct3D names are long and all upper case, and typing A16B16G16R16F exactly gains nothing. SameName compares through std::tolower on unsigned char values, so a byte above 127 is no problem. The formats array has no two entries that differ only by case. If the OpenGL names ever did, both rows would print, which is harmless.

In main, the first argument counts as the flag only when it starts with two dashes; otherwise flag is an empty string and the names start at argv[1]. The collecting loop counts up to argc, so an empty argument list simply leaves the filter empty. A dashed word in any later position goes to Usage. That covers gl_probe R5G6B5 --d3d9, where the flag comes too late to select a mode. The message says the word is not an option here, which fits both the misplaced and the unknown case.

Two changes could surprise an existing user. An unknown first word used to lead to the full OpenGL report, and now it is either a format name or a refused option. An extra word after a known flag used to be ignored, and now it narrows the table. Both follow directly from giving those words a meaning. The comment at the top of the program should describe the format arguments and the new exit code, since it is the only description of the interface next to the code.

A test should pin down that --d3d9 alone still prints every entry of formats, and that --d3d9 d16 DXT5 prints exactly these two rows in table order with exit code 0. A repeated name should give its row once. With a working device, --d3d11 116 should name 116 on stderr and return 2, because the loop stops at 115. Finally, --d3d8 should return 2 with the usage text and leave stdout empty, which shows that no context was probed.

@@ -3,11 +3,17 @@
 // probe of every format; with --d3d11, what the Direct3D 11 facade reports
 // through its modules: the adapter, its outputs, the device's feature level
 // and the format answers; with --d3d9, what the Direct3D 9 facade answers:
-// adapters, modes, caps and format checks. Exit code 1 when no context can
-// be made.
+// adapters, modes, caps and format checks. Further arguments name formats,
+// as the first column of the format table prints them (DXGI numbers with
+// --d3d11), and keep only their rows. Exit code 1 when no context can be
+// made, 2 for an unknown option or a format the printed table lacks.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/d3d11/d3d11.h"
 #include "host/d3d9/d3d9.h"
@@ -35,7 +41,59 @@
     return host::Utf16ToUtf8(s);
 }
 
-int ProbeD3D11() {
+// Compares two format names without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The formats asked for on the command line. With none, every row of a format table is wanted.
+class FormatFilter {
+public:
+    void Add(const char* name) { asked_.push_back({name, false}); }
+    bool Empty() const { return asked_.empty(); }
+
+    // Whether the row of this name is to be printed; marks the requests it answers.
+    bool Wants(std::string_view name) {
+        bool wanted = asked_.empty();
+        for (Asked& a : asked_) {
+            if (!SameName(a.name, name)) continue;
+            a.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Called after the table: reports the requests no row answered and gives the exit code.
+    int Finish() const {
+        int code = 0;
+        for (const Asked& a : asked_) {
+            if (a.found) continue;
+            std::fprintf(stderr, "gl_probe: no format \"%s\" in this table\n", a.name.c_str());
+            code = 2;
+        }
+        return code;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool found;
+    };
+    std::vector<Asked> asked_;
+};
+
+bool IsFlag(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Refuses an option that is unknown or not in first place; gives the exit code.
+int Usage(const char* option) {
+    std::fprintf(stderr, "gl_probe: %s is not an option here\n", option);
+    std::fprintf(stderr, "usage: gl_probe [--d3d11 | --d3d9] [format ...]\n");
+    std::fprintf(stderr, "format: a name as the format table prints it, a DXGI number with --d3d11\n");
+    return 2;
+}
+
+int ProbeD3D11(FormatFilter& filter) {
     using namespace host;
     // Both entry points are resolved at run time; if either is missing, or the factory cannot be
     // made, the probe exits with 1.
@@ -85,10 +143,14 @@
     std::printf("\n%-6s %-8s %s\n", "DXGI", "support",
                 "bits (texture2d, texture3d, render target, blendable, depth, multisample)");
     // Goes through DXGI format numbers 1 to 115; a format whose support query does not return S_OK
-    // prints no line.
+    // prints no line, unless it was asked for by number.
     for (UINT f = 1; f <= 115; ++f) {
+        if (!filter.Wants(std::to_string(f))) continue;
         UINT support = 0;
-        if (device->CheckFormatSupport(static_cast<DXGI_FORMAT>(f), &support) != S_OK) continue;
+        if (device->CheckFormatSupport(static_cast<DXGI_FORMAT>(f), &support) != S_OK) {
+            if (!filter.Empty()) std::printf("%-6u unsupported\n", f);
+            continue;
+        }
         UINT ms = 0;
         // A non-zero quality-level count at 4 samples shows as a "4" in the last column.
         device->CheckMultisampleQualityLevels(static_cast<DXGI_FORMAT>(f), 4, &ms);
@@ -98,12 +160,13 @@
                     (support & D3D11_FORMAT_SUPPORT_BLENDABLE) ? "B" : "-",
                     (support & D3D11_FORMAT_SUPPORT_DEPTH_STENCIL) ? "D" : "-", ms ? "4" : "-");
     }
-    std::printf("other formats (block-compressed among them): unsupported\n");
+    // True of the whole table only: a filtered one leaves out supported formats too.
+    if (filter.Empty()) std::printf("other formats (block-compressed among them): unsupported\n");
     device->Release();
-    return 0;
-}
-
-int ProbeD3d9() {
+    return filter.Finish();
+}
+
+int ProbeD3d9(FormatFilter& filter) {
     using namespace host;
     // A null object ends the probe with exit code 1.
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -148,6 +211,7 @@
                    {"D24S8", D3DFMT_D24S8}, {"D32", D3DFMT_D32}};
     std::printf("\n%-14s %-8s %-8s %-8s %s\n", "D3DFMT_", "texture", "target", "depth", "vertex texture");
     for (const Named& f : formats) {
+        if (!filter.Wants(f.name)) continue;
         // Each check uses X8R8G8B8 as the adapter format on adapter 0 with the hardware device;
         // only D3D_OK prints "yes".
         auto ok = [&](DWORD usage, D3DRESOURCETYPE type) {
@@ -159,16 +223,23 @@
                     ok(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE));
     }
     d3d->Release();
-    return 0;
+    return filter.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A flag is honoured only as the first argument; anything else falls through to the OpenGL
-    // probe.
-    if (argc > 1 && std::strcmp(argv[1], "--d3d11") == 0) return ProbeD3D11();
-    if (argc > 1 && std::strcmp(argv[1], "--d3d9") == 0) return ProbeD3d9();
+    // A flag is honoured only as the first argument; the arguments after it, or all of them when
+    // there is no flag, name formats. Without a flag the OpenGL probe runs.
+    const char* flag = argc > 1 && IsFlag(argv[1]) ? argv[1] : "";
+    FormatFilter filter;
+    for (int i = *flag ? 2 : 1; i < argc; ++i) {
+        if (IsFlag(argv[i])) return Usage(argv[i]);
+        filter.Add(argv[i]);
+    }
+    if (std::strcmp(flag, "--d3d11") == 0) return ProbeD3D11(filter);
+    if (std::strcmp(flag, "--d3d9") == 0) return ProbeD3d9(filter);
+    if (*flag) return Usage(flag);
     const gl::Status s = gl::CreateContext(nullptr);
     if (s != gl::Status::Ok) {
         std::fprintf(stderr, "gl_probe: no OpenGL 3.3 core context (%s)\n", gl::StatusText(s));
@@ -193,6 +264,7 @@
     std::printf("\n%-11s %-6s %-6s %-6s %-6s %s\n", "format", "sample", "render", "blend", "filter", "sample counts");
     for (int i = 0; i < gl::kFormatCount; ++i) {
         const auto f = static_cast<gl::Format>(i);
+        if (!filter.Wants(gl::DescribeFormat(f).name)) continue;
         gl::FormatCaps caps;
         gl::ProbeFormat(f, &caps);
         std::string counts;
@@ -207,5 +279,5 @@
     std::printf("block-compressed formats: none (converted before upload)\n");
     // The context is destroyed only on this path; the failure path above exits without having one.
     gl::DestroyContext();
-    return 0;
-}
+    return filter.Finish();
+}
